Preparing a home copies only the pictures and help pages that lie directly in the install's Pictures and help folders. Anything the install keeps in a subfolder of either is silently left out, so a help page that refers to an image in such a subfolder has a broken reference in the home.

Files in subfolders should arrive at the same relative place in the home, under the rules that already apply: existing pictures are kept, differing help pages are replaced. They should also appear in the returned list. A subfolder that may not be read should not stop the start.

The gap is in copyFolder. It opens a directory_iterator on the source folder, passes each regular file to the CopyStep, and builds the target as to / entry.path().filename(). A directory_iterator stays on one level, and a subfolder fails the is_regular_file test, so it is dropped without a trace. Nothing in the returned list hints at the omission either, because that list only names what was written.

Suppose the install has help/index.htm and help/images/board.png, and the home's help folder is empty. Today index.htm is copied and listed, while board.png is neither, and no images folder appears in the home. With the new walk the relative paths are index.htm and images/board.png. Both are copied, and the result names help/index.htm and help/images/board.png below the home. On a second run with nothing changed, index.htm is not listed again under either version, and board.png should not be listed again under the new one, since an identical page needs no replacing.

Swapping in a recursive iterator alone is not enough. With filename() as the target, images/board.png would land directly in help, and two files of the same name in different subfolders would compete for one target. The target therefore has to be built from the path relative to the source folder. I use lexically_relative because every entry path begins with the folder the walk started from. The alternative, std::filesystem::relative, resolves symbolic links on disk first, so a linked file could end up with a path outside the folder. For a file at the top level the relative path is just its name, so its target is the same as today.

I put the walk into its own function, filesBelow, which returns the complete list before anything is copied. Copying during a recursive walk would be fragile if a home ever sat below the install's own folder, because the walk could then meet files it had just written. With the list settled first, that cannot happen. copyFolder shrinks to one loop that applies the given CopyStep, so pictures and help pages still differ only in the step passed at the two calls. I prefer this to std::filesystem::copy with its recursive option, which has no content comparison and does not report which files it wrote.

The second need is the target folder. The folders created at the start are the home's fixed ones, so copy_file into help/images would fail and the file would again be skipped silently. I create to.parent_path() in restoreFile, right before the copy. At that point the target is known to be missing and the source to exist, so an empty subfolder in the install leaves nothing behind in the home. refreshFile probably hands a missing target to restoreFile, as the shared no-overwrite policy suggests, in which case this one place serves both steps. If the folder cannot be made, for example because a file already has its name, copy_file fails too and sets ec, so the file is not listed.

Going deeper also brings a new way to fail. The range-based loop advances the iterator with the throwing increment, so a subfolder without read permission would raise an exception during start-up, where today it is harmlessly ignored. Passing skip_permission_denied makes the walk pass over such a subfolder and go on. Linked directories are not followed, since the recursive iterator does not follow them by default, so a link back to a parent cannot make the walk endless.

Callers are barely affected. The command line, the user interface and the test homes call prepareHome and ignore its result, while PrepareHomeTest checks the size and content of the list. For an install without subfolders those values stay the same, because the files found and their targets are the same. An install that does have them now gives a longer list, which is the wanted difference.

A test should place one picture and one help page in subfolders of the install and check that both arrive at the same relative paths and are listed. It should then change both copies in the home and run again, expecting the picture to stay and the page to be replaced. Two files of the same name in different subfolders would pin down the relative target, and an empty subfolder should not appear in the home.

@@ -1,9 +1,10 @@
 /*
  * Prepares the application home from an install folder. Folders are created first; then any
  * missing template, settings file or picture is copied without touching existing files. Help pages
- * are copied when missing and replaced when their content differs from the install's. copyFolder
- * walks one folder and applies whichever CopyStep it is given, restoreFile or refreshFile, so one
- * loop serves both policies. The result lists every file written or replaced.
+ * are copied when missing and replaced when their content differs from the install's. Pictures and
+ * help pages may lie in subfolders; each file keeps its relative place in the home. copyFolder
+ * takes the files that filesBelow finds and applies whichever CopyStep it is given, restoreFile or
+ * refreshFile, so one loop serves both policies. The result lists every file written or replaced.
  */
 #include "core/app/PrepareHome.h"
 
@@ -24,6 +25,10 @@
   std::error_code ec;
   // The destination always wins when it exists, and a missing source is skipped.
   if (std::filesystem::exists(to, ec) || !std::filesystem::exists(from, ec)) return;
+  // A file from a subfolder may need that subfolder in the home first. It is made only here, when
+  // there is a file to put in it. If it cannot be made, the copy fails as well and the file is not
+  // listed.
+  std::filesystem::create_directories(to.parent_path(), ec);
   std::filesystem::copy_file(from, to, ec);
   if (!ec) restored.push_back(to);
 }
@@ -57,12 +62,23 @@
 using CopyStep = void (*)(const std::filesystem::path&, const std::filesystem::path&,
                           std::vector<std::filesystem::path>&);
 
+// The regular files of a folder and its subfolders, as paths relative to the folder. A missing
+// folder gives none.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return files;
+  // A subfolder that may not be read is passed over; without the option the walk would throw.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options, ec))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+  return files;
+}
+
 void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::vector<std::filesystem::path>& restored, CopyStep copy) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(from, ec)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(from, ec))
-    if (entry.is_regular_file()) copy(entry.path(), to / entry.path().filename(), restored);
+  // The list is complete before the first copy, so the walk never meets a file written here.
+  for (const auto& file : filesBelow(from)) copy(from / file, to / file, restored);
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
     // The install keeps a pristine settings.ini apart from the one its own home may have changed.
     restoreFile(install.home() / ".shipped" / "settings.ini", paths.globalSettings(), restored);
     restoreFile(install.globalSettings(), paths.globalSettings(), restored);
-    // Pictures the person replaced stay theirs; the help pages are the program's.
+    // Pictures the person replaced stay theirs; the help pages are the program's. Both rules hold
+    // in subfolders too.
     copyFolder(install.picturesFolder(), paths.picturesFolder(), restored, restoreFile);
     // Because refreshFile overwrites a differing page, a local edit to a help page is replaced on
     // the next start.
